The caret of name entry should be as easy to see as the player has asked for, and typing should leave it intact. Today it is always the thin default line, even for a player who has set a thicker text cursor in the system's accessibility settings. Also, each typed character copies the canvas over the caret just after it is shown, which upsets its blinking and can leave a stray bar behind. Please give the caret the player's chosen width, kept within the name field, and have typing redraw the field without damaging the caret.

There are two faults in how the caret is drawn, and they meet in the same few lines. `placeNameCaret` calls `CreateCaret` with a width of 0, which asks Windows for the width of a window border, normally one pixel. The accessibility setting for the text cursor's thickness is separate, and a program that creates its own caret has to read it. Nothing in `placeNameCaret` does, so the player's choice has no effect here.

The second fault is the order at the end of `drawNameField`. It calls `showNameCaret` first and `presentCanvas` second. A caret is not a layer above the window: Windows draws it by inverting the window's pixels and erases it by inverting them again. `presentCanvas` copies the canvas over those pixels without Windows knowing, so Windows still believes the caret is on when its pixels have gone. The next inversion, meant to erase the caret, draws it instead.

Suppose the player types a character and the new caret is shown at once. The copy then blackens it, and it stays missing until the next blink, with its phases swapped from there on. If the caret is removed during a phase that Windows counts as on, the final inversion paints a white bar on the black field, and the bar stays until something copies the canvas again. At one pixel this is easy to overlook, but at eight pixels it would not be, so I want to fix the order together with the width.

For the order, I hide the caret, present the canvas, and only then ask for the caret. `HideCaret` erases the old caret while its pixels are still the ones Windows inverted, and the new caret is then inverted into the fresh copy. Merely swapping the two calls would not be enough, because the caret from the previous keystroke would still be shown during the copy. I also considered a guard that hides the caret and shows it again afterwards, but that would briefly show the old caret at its old position, possibly over the new letter. `CreateCaret` replaces the old caret anyway, so its hide count does not carry over.

For the width, I read `SPI_GETCARETWIDTH` through `SystemParametersInfoW` every time the caret is placed. A value kept from start-up would cost one call less, but it would go stale if the player changed the setting while the game is running. Since each keystroke places the caret anew, a new setting takes effect at the next character without any handling of a settings message. If the call fails, the helper returns 0, which `CreateCaret` treats exactly as it does today.

The setting is a `DWORD` that any program may write, so I limit the width to the room between the end of the name and the right edge of `kNameField`. That requires measuring the name before creating the caret, whereas now the caret is created first. I move the measurement into a helper and keep its font and `DrawTextW` flags, so the caret's position does not change. If no room is left at all, the helper returns 0 and the caret is the thin line again.

Some values show the effect. The field runs from 290 to 590, so for an empty name the caret stands at 290 with 300 pixels of room. With a setting of 8, the present code makes a caret of border width, while the new code makes one of 8 pixels covering columns 290 to 297. With a setting of 1, the result matches the usual one-pixel border. A setting of 400 gives 300. If a name ends at 350, the room is 240, and a setting of 8 still gives 8.

The threads keep their roles. `drawNameField` runs on the UI thread, which owns the caret, so it may call `HideCaret` directly, and when there is no caret that call fails harmlessly. `showNameCaret` still sends its message outside the `CanvasLock` scope, as the rule against sending a message under the lock requires. Callers need no change: when `drawNameField` returns, the name is on the window and the caret has been asked for, as before.

A test of this needs a real window. It should set the caret width to 8, place the caret for an empty name and check through `GetGUIThreadInfo` that its rectangle is 8 pixels wide and starts at the field's left edge. A second check should type a character, remove the caret and compare the window's field with the canvas, since a stray bar would show up as a difference. Any other code that copies the canvas during name entry still has to be checked for the same ordering; a repaint through `BeginPaint` is safe, because Windows hides the caret there itself.

@@ -1,4 +1,5 @@
-// The name field and its caret, drawn and placed with GDI.
+// The name field and its caret, drawn and placed with GDI. The caret is as wide
+// as the player has set text cursors to be in the system's settings.
 #include "display/name_field.h"
 
 #include <windows.h>
@@ -15,6 +16,32 @@
     return GetWindowThreadProcessId(fieldWindow, nullptr) == GetCurrentThreadId();
 }
 
+// Where the typed name ends in the window: measured in the font it is drawn in,
+// from the field's left edge, which is also the answer for an empty name.
+int typedNameEnd(HWND window) {
+    const std::wstring name = pendingNameText();
+    RECT extent{kNameField.left, kNameField.top, kNameField.left, kNameField.top};
+    const HDC dc = GetDC(window);
+    {
+        const SelectedObject font(dc, uiFont);
+        DrawTextW(dc, name.c_str(), int(name.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ReleaseDC(window, dc);
+    return extent.right;
+}
+
+// The width of a caret standing at `left`: the one set in the system's
+// accessibility settings, cut to the room left in the field. Zero, which
+// CreateCaret takes as the width of a window border, when the setting cannot
+// be read or there is no room. Read at every placing, so that a change of the
+// setting shows at the next character.
+int caretWidthAt(int left) {
+    const int room = kNameField.right - left;
+    DWORD chosen = 0;
+    if (room <= 0 || !SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &chosen, 0)) return 0;
+    return chosen < DWORD(room) ? int(chosen) : room;
+}
+
 }  // namespace
 
 void attachNameField(HWND window) {
@@ -26,7 +53,8 @@
     {
         // The game thread draws into the same canvas: the name is drawn under
         // its lock, and the font and the text colour the game thread set are
-        // given back before the lock is left. The caret is placed after it.
+        // given back before the lock is left. The copy to the window and the
+        // caret come after it.
         CanvasLock lock;
         const SelectedObject font(canvasDc, uiFont);
         const COLORREF previousColour = SetTextColor(canvasDc, kTypedNameColour);
@@ -35,8 +63,13 @@
         DrawTextW(canvasDc, name.c_str(), -1, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SetTextColor(canvasDc, previousColour);
     }
+    // The system draws and erases the caret by inverting the window's pixels.
+    // It is hidden while the canvas is copied over them, or the next inversion
+    // would draw it where it should erase it; then it is made anew on the copy.
+    // Without a caret HideCaret does nothing.
+    HideCaret(window);
+    presentCanvas(window, 0, 0);
     showNameCaret(window);
-    presentCanvas(window, 0, 0);
 }
 
 // The caret belongs to the UI thread. The game thread asks for it with a sent
@@ -55,16 +88,9 @@
 }
 
 void placeNameCaret(HWND window) {
-    CreateCaret(window, nullptr, 0, kNameCaretHeight);
-    const std::wstring name = pendingNameText();
-    RECT extent{kNameField.left, kNameField.top, kNameField.left, kNameField.top};
-    const HDC dc = GetDC(window);
-    {
-        const SelectedObject font(dc, uiFont);
-        DrawTextW(dc, name.c_str(), int(name.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ReleaseDC(window, dc);
-    SetCaretPos(extent.right, kNameCaretTop);
+    const int left = typedNameEnd(window);
+    CreateCaret(window, nullptr, caretWidthAt(left), kNameCaretHeight);
+    SetCaretPos(left, kNameCaretTop);
     ShowCaret(window);
 }
 
